The setup dialog's code repeats its basic rules. The meaning of the E and F bits is spelled out when the dialog opens and again on OK, once as 0x10 and once as 16. The rule that an index outside a list means no selection is written by hand for each list. The check boxes are also filled twice while the dialog opens, the first time before the options are read. Please rework this so that each rule has a single home and the boxes are filled once. The dialog's results, including the stored option values, must stay exactly as they are.

The dialog translates between four integers in SetupOptions and a handful of controls. Two rules carry most of that translation. One says which bits of E and F the check boxes stand for, and the other says what a list does with an index it does not have. Both are correct today, but neither is stated in one place, so a maintainer has to compare several expressions to be sure they agree.

The bit rule is the clearer case. OnInitDialog tests options_.f & 0x10 and options_.e & 1, while OnOK writes 16 and 1. The values 0x10 and 16 are equal, but the notation differs, and nothing connects the mask that is read to the value that is stored. If someone changed one side and not the other, the code would still compile, and the dialog would quietly fail to read back its own choice the next time it opens.

The selection rule appears in four comparisons. OnInitDialog checks options_.v against vendorNames_ and options_.c against modelNames_, OnVendorChanged checks its index against vendorNames_, and SelectModel checks against modelNames_. Each one repeats the lower bound, the upper bound and the cast of size() to int32_t. The vendor check at initialisation is even written in negated form, with v < 0 or v >= size. On top of that, the bare -1 that means "no selection" also appears in FillModels and in the empty-list case of OnVendorChanged.

The order of work in OnInitDialog is also misleading. It begins by copying pauseFlag_ and podFlag_ into the boxes while the flags still hold their starting values, then reads the options into the flags, and at the very end copies the flags into the boxes again. The first copy has no lasting effect, because the last one overwrites it. I want to read the options first and fill the boxes immediately afterwards, once. None of the steps in between has a reason to look at the boxes, since chipListsEnabled_ is computed from podFlag_.

For the bits, I use two file-local constants and a pair of functions, BoxesFromOptions and StoreBoxes, that sit next to each other and share those constants. A small BoxStates struct carries the pause and pod values between them. Constants alone would cure the mismatch in notation, but they would leave the reading and the writing in two distant member functions. With the pair side by side, the fact that StoreBoxes replaces E and F whole, and does not merge into the old value, can be documented exactly where it happens.

For the lists, one function called SelectionAt takes the names and an index, and returns either that index or kNoSelection. It covers the three places that assign a selection directly. The vendor fallback at initialisation can use it too, by asking whether the result is kNoSelection and setting options_.v to 0 in that case. That fallback has to stay separate from the ordinary rule, because there an unknown vendor becomes the first vendor, and the choice is written back to the options straight away.

All of this belongs in an unnamed namespace and not in the class. The helpers need no private state: they work on SetupOptions, a vector of names and plain integers. Keeping them local leaves the class interface alone, so the adapter that forwards clicks and selection changes to the model continues to compile and gets the same answers.

OnVendorChanged deserves a closer look, because it currently picks 0 unless modelNames_ is empty. SelectionAt(modelNames_, 0) says the same thing: index 0 is valid exactly when the list has at least one entry. An out-of-range vendor index still produces a vendor selection of -1 and passes -1 to FillModels. VendorChips is documented to return an empty list for an unknown vendor, so the model selection ends at -1 as before.

Take E = 3 and F = 0x30 as an example. Today 3 & 1 is non-zero and 0x30 & 0x10 is non-zero, so both flags become true, and pressing OK without touching anything stores E = 1 and F = 16. With the shared constants, the same masks give true for both, and StoreBoxes writes 0x01 and 0x10, which are again 1 and 16. The extra bits, 2 in E and 0x20 in F, are dropped in both versions.

For the lists, kChipVendorCount is 4, so the valid vendor indexes are 0 to 3. With V = 4, the present comparison 4 >= 4 sets options_.v to 0. With SelectionAt, 4 < 4 is false, the result is kNoSelection, and options_.v becomes 0 as well. With V = 3 both versions leave the option at 3. SelectModel(-1) fails the lower bound and yields -1 in both.

Since no result is meant to differ, tests should pin the boundaries and not the new helpers. The useful checks are a round trip through OnInitDialog and OnOK with stray bits set in E and F, vendor values of -1, 3 and 4 at initialisation, and a model index equal to the size of the model list. A check that both boxes match the options right after OnInitDialog covers the changed order. The existing dialog tests probably exercise several of these already, and they should pass without modification.

@@ -9,33 +9,64 @@
 
 namespace em = orven::emulator;
 
+namespace {
+
+// The option bits behind the two check boxes. No other bit of E or F means anything to the dialog.
+constexpr int32_t kPauseBitOfE = 0x01;
+constexpr int32_t kPodBitOfF = 0x10;
+
+// What a list's selection holds while no entry is chosen.
+constexpr int32_t kNoSelection = -1;
+
+// The states of the two check boxes, apart from the options that store them.
+struct BoxStates {
+  bool pause = false;
+  bool pod = false;
+};
+
+BoxStates BoxesFromOptions(const SetupOptions& options) {
+  BoxStates boxes;
+  boxes.pause = (options.e & kPauseBitOfE) != 0;
+  boxes.pod = (options.f & kPodBitOfF) != 0;
+  return boxes;
+}
+
+// Writes E and F whole: the other bits of what came in are not kept.
+void StoreBoxes(const BoxStates& boxes, SetupOptions& options) {
+  options.e = boxes.pause ? kPauseBitOfE : 0;
+  options.f = boxes.pod ? kPodBitOfF : 0;
+}
+
+// The selection a list showing `names` takes for `index`: the index itself, or none when it is out of range.
+int32_t SelectionAt(const std::vector<std::string>& names, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(names.size()) ? index : kNoSelection;
+}
+
+}  // namespace
+
 CSetupDlg::CSetupDlg(SetupOptions& options, std::optional<IdentificationBlock> identification)
     : options_(options), identification_(identification) {}
 
 void CSetupDlg::OnInitDialog() {
-  // The check boxes start from the flags, both still false.
+  const BoxStates boxes = BoxesFromOptions(options_);
+  pauseFlag_ = boxes.pause;
+  podFlag_ = boxes.pod;
   pauseBox_ = pauseFlag_;
   podBox_ = podFlag_;
-
-  podFlag_ = (options_.f & 0x10) != 0;
-  pauseFlag_ = (options_.e & 1) != 0;
 
   vendorNames_.clear();
   for (size_t i = 0; i < em::kChipVendorCount; ++i) vendorNames_.emplace_back(em::ChipVendorNames[i]);
   // A vendor the list does not have falls back to the first one, and the driver keeps that choice.
-  if (options_.v < 0 || options_.v >= static_cast<int32_t>(vendorNames_.size())) options_.v = 0;
+  if (SelectionAt(vendorNames_, options_.v) == kNoSelection) options_.v = 0;
   vendorSelection_ = options_.v;
 
   FillModels(options_.v);
   // A position the vendor does not have leaves the model list without a selection.
-  modelSelection_ = options_.c >= 0 && options_.c < static_cast<int32_t>(modelNames_.size()) ? options_.c : -1;
+  modelSelection_ = SelectionAt(modelNames_, options_.c);
 
   chipListsEnabled_ = !podFlag_;
   pauseNote_ = texts::kPauseNote;
   productText_ = ProductInformation(identification_);
-
-  pauseBox_ = pauseFlag_;
-  podBox_ = podFlag_;
 }
 
 void CSetupDlg::OnPodBoxClicked(bool checked) {
@@ -46,21 +77,19 @@
 }
 
 void CSetupDlg::OnVendorChanged(int32_t index) {
-  vendorSelection_ = index >= 0 && index < static_cast<int32_t>(vendorNames_.size()) ? index : -1;
+  vendorSelection_ = SelectionAt(vendorNames_, index);
   FillModels(vendorSelection_);
-  modelSelection_ = modelNames_.empty() ? -1 : 0;
+  modelSelection_ = SelectionAt(modelNames_, 0);
 }
 
 void CSetupDlg::SelectModel(int32_t index) {
-  modelSelection_ = index >= 0 && index < static_cast<int32_t>(modelNames_.size()) ? index : -1;
+  modelSelection_ = SelectionAt(modelNames_, index);
 }
 
 int CSetupDlg::OnOK() {
   pauseFlag_ = pauseBox_;
   podFlag_ = podBox_;
-  // Only bit 0 of E and bit 4 of F mean anything; the other bits of what came in are not kept.
-  options_.e = pauseFlag_ ? 1 : 0;
-  options_.f = podFlag_ ? 16 : 0;
+  StoreBoxes({pauseFlag_, podFlag_}, options_);
   options_.c = modelSelection_;
   options_.v = vendorSelection_;
   endCode_ = kEndOk;
@@ -77,7 +106,7 @@
   for (int32_t index : em::VendorChips(vendor)) {
     modelNames_.emplace_back(em::TargetChipTable[static_cast<size_t>(index)].Name());
   }
-  modelSelection_ = -1;
+  modelSelection_ = kNoSelection;
   ++modelListSerial_;
 }
 
